The help pages are awkward to move around in. The contents page puts its command families one below another, with no way to reach a family except scrolling past the tables before it. The hot-key page, which the Help menu opens directly, has no link to the contents page, although both are written into the same folder. Readers should be able to jump from the top of the contents page to each family and back again, and go from the hot-key page to the contents. The listed commands, their keys and their order should stay as they are.

HelpContentsPage loops over kFamilies and writes a heading and a table for each family. The headings carry no id, so nothing on the page or outside it can point at one. A reader who wants the Windows family, the last entry of kFamilies, has to scroll past every table before it. The introduction links to hotkeys.html, and that is the only link the page has.

HotKeysPage has the opposite gap. It goes from the page title straight to the table and contains no link at all. A reader who came from the contents page can use the browser's back button. A reader who opened the hot keys from the menu has no such history and no hint that a contents page exists. WriteHelpPages already writes index.html beside hotkeys.html whichever page is asked for, so the target is there and only the link is missing.

For the contents page I put a list of links under the introduction, built from kFamilies itself. A separately written list could drift from the sections as soon as somebody adds a family, while a loop over the same array cannot. The anchor comes from the first id of the family's range and not from its title. Titles such as "Objects and tables" contain spaces and would need turning into a usable fragment, and a reworded title would change the anchor. The first ids are plain numbers and differ between families, so they need neither escaping nor a uniqueness check.

The anchor could sit on the h2 element, but I prefer a section element around the heading and its table. The heading markup then stays exactly as it is, which matters because a test calls both page builders and may well search for a heading as text. The section also gives the link back to the list a natural place, after the table and inside the family it belongs to. That link targets the id of the list and not the top of the document, so the reader lands where the next choice is made.

Taking the Windows entry, whose range is 90000 to 92999, the present code starts the family with `<h2>Windows</h2>` followed by `<table>`, and nothing links to it. With the new code the list at the top contains `<a href="#family-90000">Windows</a>`, and the family starts with `<section id="family-90000">`, then the same heading and table. After the table comes a link to `#families`, and then the section closes. On the hot-key page the title is at present followed directly by `<table>`. With the new code a paragraph linking to index.html stands between them, and the table's header row is unchanged.

A family without any named command still gets its heading and an empty table today. I leave that alone, and its link leads to that empty section, so no link in the list is dead. Hiding such families would change what the page lists, which is a separate decision. The titles in the link list go through HtmlEscaped just as the headings do, so a title with an ampersand would be correct in both places.

Two comments need to follow the change. The file's opening comment explains the shared folder by the contents page linking to hotkeys.html. The reason now holds in both directions, because each page names the other by its bare file name. The comment in WriteHelpPages speaks of one link between the pages, and there are now two. The writing code itself needs no change, since it already produces both files or reports a failure.

A test should collect every `href="#family-…"` on the contents page and check that exactly one section has the matching id, and that `id="families"` occurs once. It should also check that the hot-key page contains `href="index.html"`, and that after WriteHelpPages a file of that name exists in the folder of the returned page. Finally, it should find `<h2>Windows</h2>` unchanged, which guards the heading text against a later move of the id onto the heading.

@@ -1,7 +1,7 @@
 /*
  * Turns the command manager's names and hot keys into two HTML pages, and assembles the About
  * box's text. The page builders only return strings; WriteHelpPages puts both into one fresh
- * folder, since the contents page links to hotkeys.html by its bare name. The registered handlers
+ * folder, since the two pages link to each other by their bare file names. The registered handlers
  * keep pointers to the manager and the window, so both must outlive them. Help itself goes through
  * the shell's help manager, while the hot-key page is written here and handed to the window to
  * open.
@@ -41,6 +41,25 @@
     { "Windows", { 90000, 92999 } },
 } };
 
+// The id of a family's section on the contents page. It is made from the family's first command id,
+// which no other family shares, so rewording a title does not move the anchor.
+std::string FamilyAnchor(int firstId)
+{
+    return "family-" + std::to_string(firstId);
+}
+
+// The list of links at the top of the contents page, one for each family in the order of the
+// sections. Its own id is where the sections' links back lead.
+std::string FamilyLinks()
+{
+    std::string links = "<ul id=\"families\">\n";
+    for (const auto& [title, range] : kFamilies) {
+        links += "<li><a href=\"#" + FamilyAnchor(range.first) + "\">" + HtmlEscaped(title)
+            + "</a></li>\n";
+    }
+    return links + "</ul>\n";
+}
+
 // Leaves the body element open: each page builder appends its content and then the closing tags.
 // The title is escaped for both places it appears in, so callers pass plain text.
 std::string PageStart(const std::string& title)
@@ -71,6 +90,9 @@
 std::string HotKeysPage(TCommandManager& commands)
 {
     std::string page = PageStart("Velmoria hot keys");
+    // The Help menu opens this page directly, so it has to say by itself where the contents are.
+    page += "<p><a href=\"index.html\">The help contents</a> list the commands by family, also those "
+            "without keys.</p>\n";
     page += "<table>\n<tr><th>Command</th><th>Keys</th></tr>\n";
     // Walks the whole id range up to, but not including, kFirstArgCommand. Ids without a command
     // give an empty name and are passed over, so gaps in the numbering do no harm.
@@ -94,7 +116,10 @@
     page += "<p>Every feature of Velmoria is a command: it runs from its menu item, from its keys, and "
             "from the toolbars. The commands of this copy are listed below by family; "
             "<a href=\"hotkeys.html\">the hot keys</a> have a page of their own.</p>\n";
+    page += FamilyLinks();
     for (const auto& [title, range] : kFamilies) {
+        // The section carries the anchor that the family's link in the list above leads to.
+        page += "<section id=\"" + FamilyAnchor(range.first) + "\">\n";
         page += "<h2>" + HtmlEscaped(title) + "</h2>\n<table>\n";
         // Both ends of a family's range belong to it, hence the <=. Unlike the hot-key page, a
         // command without keys still gets its row here, with an empty second cell.
@@ -105,7 +130,7 @@
             page += "<tr><td>" + HtmlEscaped(Plain(name)) + "</td><td>"
                 + HtmlEscaped(commands.GetHotKeyText(id)) + "</td></tr>\n";
         }
-        page += "</table>\n";
+        page += "</table>\n<p><a href=\"#families\">Back to the list of families</a></p>\n</section>\n";
     }
     return page + "</body></html>\n";
 }
@@ -115,8 +140,8 @@
     const std::filesystem::path folder = NewTempFolder();
     std::error_code ec;
     // The tests run left to right and stop at the first failure, so nothing is written without a
-    // folder. Both pages are written whichever one was asked for, or the link between them would
-    // lead nowhere.
+    // folder. Both pages are written whichever one was asked for, or the links from each to the
+    // other would lead nowhere.
     if (folder.empty() || !WriteFileAtomic(folder / "index.html", HelpContentsPage(commands), ec)
         || !WriteFileAtomic(folder / "hotkeys.html", HotKeysPage(commands), ec)) {
         ShowErrorBox(FormatText(kHelpNotWritten, folder.string()));
